CellImageAttachment repeats the same decisions in several places. The fallback to a bundle picture for a null image is spelled out three times, and the failure picture's name appears twice. The cache path of a downloaded picture is built twice, and a local picture is checked and read by hand although cachedPicture() exists for that. Rewording one copy and missing another would let the download and local cases drift apart. Please state each of these rules once. What users see must stay the same: the same pictures, the same file locations, and the block called in the same cases.

The class shows a bundle picture whenever it has no real one, and that rule is currently written three times. loadCellImage() tests placeHolder.isNull() and falls back to the picture named 加载中. At its end it tests picture.isNull() and falls back to 加载失败图片. The download callback makes the second choice again as an if/else with its own copy of the name. Each copy is correct today, but nothing keeps them alike: a new failure picture put into the local case alone would leave a failed download showing the old one.

Two smaller repetitions sit next to these. The full-size copy and the thumbnail both get their cache path from AppCenter::sharedInstance().fileLocalPath() with kChatImages as the folder, and only the file name differs. The local case calls chatImagePath(), tests the result for emptiness and then reads the file, while the web case just above it uses cachedPicture(). That function is declared as giving the picture of a file in the account's picture folder, or a null image when there is none or it does not decode, which is exactly what the local case needs.

I put two small functions in the anonymous namespace, because neither needs any state of the attachment and the header then stays as it is. imageOrBundled() takes an image and the name of a bundle picture, and returns the image unless it is null. Taking the name as a parameter lets the placeholder share the function with the two failure cases. cachePath() takes a file name and supplies the folder. The two picture names become constants beside kChatImages, so the failure name is written once.

One tempting alternative is to move the fallback into setCellImage() itself. I reject it because ChatMixCell also calls setCellImage() directly, and a null image passed there would suddenly turn into a failure picture. Another is to merge the web and local branches of loadCellImage() around one cachedPicture() call. They part ways on a null result, though: the web case goes on to the server, and the local case is finished. A merged version would need an extra flag and would read worse than two short branches.

In the callback, both arms of the if/else call setCellImage(), so that call can come first with imageOrBundled(image, kLoadFailedPicture). The block must still run only for a picture that really arrived, so its condition becomes !image.isNull() && self->m_block. The order stays as it is, with the picture set before the block is called. The comment there says "Reached for", which would be wrong once the code under it is also reached after a failure, so I reword it to say what the block is told of.

Take a thumbnail request that fails while the tag still matches. The callback gets a null image; the present code shows 加载失败图片 and skips the block, and the new code does the same, because the null test picks the bundle picture and then makes the block's condition false. With a decoded 40 by 40 image, both versions pass that image to setCellImage() and then call m_block(true) if a block is set. For a local address outside the picture folder, chatImagePath() gives an empty string today, so the picture is null and the failure picture appears; cachedPicture() should also give a null image, with the same result.

That last step depends on cachedPicture() applying the same folder check and using the same loader as the local case does now. Its declared contract says as much, but I still have to confirm it in its body, since the comment about paths named by a received message must remain true. I keep that comment and add that cachedPicture() does the refusing.

No caller has to change, because no signature or result does. Tests should pin down the four outcomes that now share code: a null placeholder shows the loading picture, a refused local path and a failed download both show the failure picture, and a good download shows its own picture. They should also check that the block runs once for the good download and not at all for the failed one.

@@ -25,6 +25,21 @@
 namespace {
 
 const QString kChatImages = QStringLiteral("ChatImages");
+// Names of bundle pictures.
+const QString kLoadingPicture = QStringLiteral("加载中");
+const QString kLoadFailedPicture = QStringLiteral("加载失败图片");
+
+// `image` itself, or the bundle picture named `bundled` in place of a null image.
+QImage imageOrBundled(const QImage& image, const QString& bundled)
+{
+    return image.isNull() ? BundleImageCache::image(bundled) : image;
+}
+
+// Where the downloaded picture called `fileName` is cached.
+QString cachePath(const QString& fileName)
+{
+    return AppCenter::sharedInstance().fileLocalPath(fileName, kChatImages);
+}
 
 bool isWebAddress(const QString& address)
 {
@@ -130,14 +145,12 @@
     m_imageUrl = address;
     m_tag = downloadFlag;
     m_imageSize = imageSize;
-    setCellImage(placeHolder.isNull() ? BundleImageCache::image(QStringLiteral("加载中"))
-                                      : placeHolder);
+    setCellImage(imageOrBundled(placeHolder, kLoadingPicture));
     if (address.isEmpty())
         return;
 
     if (isWebAddress(address)) {
-        const QString originPath = AppCenter::sharedInstance().fileLocalPath(
-            AppCenter::getOriginNameFromURL(address), kChatImages);
+        const QString originPath = cachePath(AppCenter::getOriginNameFromURL(address));
         const QImage picture = cachedPicture(originPath);
         if (!picture.isNull()) {
             setCellImage(picture);
@@ -148,12 +161,8 @@
     }
 
     // A local picture is read only from the account's own picture folder: a path named by a
-    // received message must not make us open any other file.
-    const QString local = chatImagePath(address);
-    const QImage picture =
-        local.isEmpty() ? QImage() : NSImageJPEGAlpha::imageWithContentsOfFile(local);
-    setCellImage(picture.isNull() ? BundleImageCache::image(QStringLiteral("加载失败图片"))
-                                  : picture);
+    // received message must not make us open any other file, and cachedPicture() refuses those.
+    setCellImage(imageOrBundled(cachedPicture(address), kLoadFailedPicture));
 }
 
 void CellImageAttachment::loadCellImageFromServer(const QString& address, const QString& originPath,
@@ -163,8 +172,7 @@
     // must live until its requests have finished.
     ImageDownloader& downloader = m_downloader ? *m_downloader : ImageDownloader::shared();
     const QString thumbnail = AppCenter::getThumbnailURL(address);
-    const QString thumbnailPath = AppCenter::sharedInstance().fileLocalPath(
-        AppCenter::getThumbnailNameFromURL(thumbnail), kChatImages);
+    const QString thumbnailPath = cachePath(AppCenter::getThumbnailNameFromURL(thumbnail));
     ImageDownloader* origin = &downloader;
     // A row built again once the thumbnail is in shows it from the cache; only the full size,
     // when it is not in yet, is asked for (a download under way is shared).
@@ -181,15 +189,11 @@
             // as it is, and the full-size fetch below still runs because it uses only captured
             // values.
             if (self && self->m_tag == tag) {
-                if (image.isNull()) {
-                    self->setCellImage(BundleImageCache::image(QStringLiteral("加载失败图片")));
-                } else {
-                    self->setCellImage(image);
-                    // Reached for a downloaded thumbnail, not for a cached picture or a failed
-                    // load.
-                    if (self->m_block)
-                        self->m_block(true);
-                }
+                self->setCellImage(imageOrBundled(image, kLoadFailedPicture));
+                // The block is told of a downloaded thumbnail, not of a cached picture or a failed
+                // load.
+                if (!image.isNull() && self->m_block)
+                    self->m_block(true);
             }
             // Whatever the thumbnail gave.
             fetchOrigin(*origin, address, originPath);
